The painting of the logo strip spells out the same edge endpoints twice and looks up the highlight colour twice, so a change to either must be made in two places. State each once, and keep the strip looking exactly as it does today.

The strip's painting repeats itself in two small ways. The gradient asks the palette for QPalette::Highlight once for the lighter(130) stop and again for the darker(140) stop. The sunken edge is two setPen and drawLine pairs that both build their line from strip.topRight() and strip.bottomRight(), and the second pair adds QPoint(1, 0) to each endpoint separately. If someone moves the edge or picks another base colour and misses one of the copies, the two lines or the two gradient stops stop matching.

I put the edge into a file-local function that takes a QLine and the palette, because a dark line with a light one beside it is a single drawing idea. The offset then becomes one translated(1, 0) on the whole line, so the two endpoints cannot drift apart. A local QLine inside paintEvent would also remove the repeated endpoints, but it would leave the pen switching in the middle of a function that goes on to set up the font. For the gradient, a local highlight colour is enough, since both stops are set right there. I leave the gradient where it is, because moving it would shorten nothing.

The drawing order matters and stays the same: fill first, then the dark line, then the light one. The painter still leaves the edge with the Light pen set, as it does now. For a menu 100 pixels high, the strip is QRect(0, 0, kLogoStripWidth, 100), and kLogoStripWidth is 22. Today the dark line runs from (21, 0) to (21, 99) and the light line from (22, 0) to (22, 99). With the helper, the edge is the line from (21, 0) to (21, 99), and its translation by one pixel gives the same light line.

Nothing changes for callers, and the existing checks on HasStrip() do not depend on how the strip is painted. A test that wants to pin this down could render a menu with its strip on and compare the pixels in columns 21 and 22 with the palette's Dark and Light colours. It should sample away from the top and bottom, where the menu's own frame probably complicates the picture, and use a device pixel ratio of 1.

@@ -9,6 +9,14 @@
 namespace {
 
 bool stripShown = true;
+
+// A sunken edge along an upright line, as a 3-D frame would draw it: dark, then light to its right.
+void DrawSunkenEdge(QPainter& painter, const QLine& edge, const QPalette& colours) {
+    painter.setPen(colours.color(QPalette::Dark));
+    painter.drawLine(edge);
+    painter.setPen(colours.color(QPalette::Light));
+    painter.drawLine(edge.translated(1, 0));
+}
 
 }  // namespace
 
@@ -59,14 +67,12 @@
     const QRect strip(0, 0, kLogoStripWidth, height());
     const QPalette& colours = palette();
     QLinearGradient fill(strip.topLeft(), strip.bottomLeft());
-    fill.setColorAt(0.0, colours.color(QPalette::Highlight).lighter(130));
-    fill.setColorAt(1.0, colours.color(QPalette::Highlight).darker(140));
+    const QColor highlight = colours.color(QPalette::Highlight);
+    fill.setColorAt(0.0, highlight.lighter(130));
+    fill.setColorAt(1.0, highlight.darker(140));
     painter.fillRect(strip, fill);
-    // A sunken edge between the strip and the items, as a 3-D frame would draw it.
-    painter.setPen(colours.color(QPalette::Dark));
-    painter.drawLine(strip.topRight(), strip.bottomRight());
-    painter.setPen(colours.color(QPalette::Light));
-    painter.drawLine(strip.topRight() + QPoint(1, 0), strip.bottomRight() + QPoint(1, 0));
+    // The edge between the strip and the items.
+    DrawSunkenEdge(painter, QLine(strip.topRight(), strip.bottomRight()), colours);
 
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(15);
